The formula function sheet(n) loses a request when another switch is still queued. With the first of three sheets shown, sheet(2) followed at once by sheet(1) returns 1, yet the window ends up on sheet 2. The last valid request must win, and the number returned must be the sheet that the requests so far lead to. This includes a number out of range: sheet(5) right after sheet(2) should return 2, not 1. When several requests are waiting, showing only the last one is enough. With no switch queued, results stay as they are.

SelectSheetFromFormula compares n with SharedShownNumber(), the sheet on screen, and returns early when both are equal. The switch itself is posted to the mailbox and happens later on the user-interface thread. Between the post and the switch, the shown number is therefore out of date, and the function knows nothing of the request it has just queued.

Take three sheets with the first one shown. At present sheet(2) finds shown equal to 1, posts SelectTab(1) and returns 2. If sheet(1) is evaluated before the mailbox runs, shown is still 1, so n == shown holds and the function returns 1 without posting anything. The queued SelectTab(1) then runs and leaves sheet 2 on screen, although the last formula asked for sheet 1 and was told it had it. In the same window sheet(5) returns 1, while the window is about to show sheet 2. Formulas run while data is decoded, so two calls close together are probably quite ordinary.

The missing piece is the outstanding request, so I keep its number in an atomic next to g_runSheet, with 0 meaning that no switch is queued. A call compares n with that number if there is one, and with the shown number otherwise. In the example, sheet(2) stores 2 and returns 2, then sheet(1) sees 2, replaces it with 1 and returns 1. The mailbox work later calls SelectTab(0), and sheet 1 stays on screen. For sheet(2) followed by sheet(5), the second call is out of range and returns 2.

The obvious smaller step is to keep one posted switch per call and let each clear the stored number when it matches its own. That fails for the sequence 2, 1, 2: the first switch clears the number although two more are waiting, and after the second one a call to sheet(1) would again be dropped. So I let at most one piece of work be queued. Only the call that changes the number from 0 posts, and later calls just overwrite it. The work reads the number when it runs. The price is that a sheet requested and then superseded before the mailbox runs is no longer shown in passing, which I consider harmless.

The two threads can still meet while the switch is running. The work must not clear the number before SelectTab, because a formula could then read 0 together with the old shown number. It clears the number afterwards with compare_exchange_strong, which fails if a newer request has arrived, and in that case it selects the newer sheet as well. For the same reason the formula side loads the request before it loads the shown number: a 0 there means that the switch has finished. This relies on SelectTab updating the shared number before it returns, which it probably does through the strip's change signal.

A requested sheet can be deleted before the work runs. SelectTab ignores a missing tab, as the present comment says, and the number is cleared all the same. Until then a request above SharedCount() must not be returned as an answer, so the function falls back to the shown number in that case.

The number also has to be reset when a new host is created. The mailbox belongs to its host, so work queued at destruction is probably never run, and the number would stay set. The next host would then believe a switch was queued and never post one. The constructor sets it to 0 before it publishes g_runSheet, and no reset is needed in between, because the function returns 1 without a host.

A test should use three sheets with the first shown, call sheet(2) and sheet(1) without running the event loop, expect 2 and 1, then run the loop and expect sheet 1. It should also cover 2, 1, 2 ending on sheet 2, sheet(5) returning 2 after sheet(2), and a fresh host that still switches after the previous one was destroyed with a request waiting. A single sheet(2), and sheet(5) with nothing queued, must keep returning 2 and 1.

@@ -24,8 +24,13 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <atomic>
+
 namespace {
 TRunSheet *g_runSheet = nullptr;
+// The sheet (from 1) the formulas asked for last while its switch waits in the mailbox, 0 when no
+// switch is queued. Written by the decoding thread and the user-interface thread.
+std::atomic<int> g_requestedSheet{0};
 }
 
 TRunSheet *RunSheet()
@@ -35,6 +40,8 @@
 
 TRunSheet::TRunSheet(QWidget *parent) : QWidget(parent)
 {
+    // A request left over from an earlier host went with its mailbox.
+    g_requestedSheet.store(0);
     g_runSheet = this;
     SetSheetList(&m_sheets);
     m_edit = std::make_unique<TEditMode>(this);
@@ -343,22 +350,37 @@
     m_edit->DeleteMarkedElements();
 }
 
-// Answers from the list's shared numbers and leaves the switch to the mailbox, so the result runs
-// ahead of the screen. With three sheets and the first shown, sheet(2) queues SelectTab(1) and
-// returns 2 at once, while sheet(5) returns 1.
+// Answers from the list's shared numbers and the request still queued, and leaves the switch to
+// the mailbox, so the result runs ahead of the screen. With three sheets and the first shown,
+// sheet(2) queues the switch and returns 2 at once, while sheet(5) returns 1. A sheet(1) before
+// the switch has run replaces the request, so the last one wins.
 int SelectSheetFromFormula(int n)
 {
     TRunSheet *host = g_runSheet;
     if (!host)
         return 1;
     const TSheetList &list = host->Sheets();
+    const int count = list.SharedCount();
+    // Read before the shown number: the request is cleared only after the switch, so a 0 here
+    // means that the shown number is up to date.
+    const int requested = g_requestedSheet.load();
     const int shown = list.SharedShownNumber();
-    if (n < 1 || n > list.SharedCount() || n == shown)
-        return shown;
-    host->Mailbox()->Post([n] {
-        if (TRunSheet *h = RunSheet())
-            h->TabLeiste()->SelectTab(n - 1); // ignores a tab that went meanwhile
-    });
+    // A requested sheet that went meanwhile will not be shown.
+    const int expected = requested > 0 && requested <= count ? requested : shown;
+    if (n < 1 || n > count || n == expected)
+        return expected;
+    // At most one switch is queued; it takes the request that stands when it runs.
+    if (g_requestedSheet.exchange(n) == 0)
+        host->Mailbox()->Post([] {
+            int wanted = g_requestedSheet.load();
+            while (wanted != 0) {
+                if (TRunSheet *h = RunSheet())
+                    h->TabLeiste()->SelectTab(wanted - 1); // ignores a tab that went meanwhile
+                // Fails when a newer request came during the switch, and loads it into wanted.
+                if (g_requestedSheet.compare_exchange_strong(wanted, 0))
+                    break;
+            }
+        });
     return n;
 }
 
